The sequence cost tests check that a previous table is ruled out when it cannot code a present symbol, but they have no such check for a predefined distribution. Cover that, and the slower strategies' mode choice when the predefined table is not allowed, since a wrong choice there would produce an unusable block.

The SequenceCosts test checks predefinedTableCost only for codes that the predefined literal lengths cover, where it expects an exact sum. For existingTableCost it goes further and expects kCostInfinite both for a code absent from the table and for a code beyond its largest symbol. The header of predefinedTableCost promises the same two refusals, yet this test pins neither. If one of them broke, the estimate would be a small finite number and the predefined table could win for symbols that it cannot code.

For the cost checks I use a tiny distribution, {16, 0, 16} at table log 5, instead of a real stream's distribution. It has a hole at code 1 and ends at code 2, so it shows both cases. Codes 0 and 2 hold half of the 32 cells each and cost one bit per occurrence. Counts of 3 and 5 therefore must give 8, which proves that the distribution is usable before the refusals are checked. Three occurrences of code 0 plus one of code 1 must give kCostInfinite, and so must three of code 0 plus one of code 3.

The mode choice deserves its own test, because selectTableMode is told through a flag whether the predefined table may be used. I take the offset stream, with code 29 among six sequences, and assert first that 29 lies beyond predefinedMaxCode so that the example stays meaningful. So few sequences would normally favour the predefined table, which is probably why this combination is easy to miss. With repeatNone the only way left is a new table, so I expect modeCompressed and repeatCheck afterwards.

With repeatCheck and a previous table built from the same counts, I expect modeRepeat. The symbols cost about nine bits in either table, but a new one also pays for its description in whole bytes. The repeat mode stays repeatCheck in that case. I run strategies 4, 5 and 9, since selectTableMode compares costs from strategy 4 upwards. Only tests change, and the library behaves as before.

@@ -261,6 +261,25 @@
     }
 }
 
+// A code beyond the predefined distribution: even a few sequences need a new table or the previous one.
+TEST(SelectTableMode, SlowStrategiesWithoutThePredefinedTable) {
+    const SequenceCodeStream& s = offsetStream();
+    ASSERT_LT(s.predefinedMaxCode, 29u);
+    auto const counts = countsOf({{0, 2}, {4, 3}, {29, 1}}, 31);
+    QTA_OffsetCTable prev;
+    tableFromCounts(prev, counts, 5);
+    for (unsigned strategy : {4u, 5u, 9u}) {
+        for (RepeatMode before : {repeatNone, repeatCheck}) {
+            RepeatMode repeat = before;
+            Mode const m = selectTableMode(&repeat, counts.data(), 29, 3, 6, s.maxLog, prev.table(), s.predefinedNorm,
+                                           s.predefinedMaxCode, s.predefinedLog, false, strategy, gScratch,
+                                           sizeof gScratch);
+            EXPECT_EQ(m, before == repeatNone ? modeCompressed : modeRepeat) << "strategy " << strategy;
+            EXPECT_EQ(repeat, repeatCheck) << "strategy " << strategy;
+        }
+    }
+}
+
 TEST(SequenceCosts, ExactForPowerOfTwoProbabilities) {
     // Predefined literal lengths (log 6): code 0 has 4 cells (4 bits), code 13 one cell (6 bits),
     // code 32 is a -1 entry (6 bits).
@@ -274,6 +293,11 @@
     // A code absent from the table, or beyond its largest symbol, rules it out.
     EXPECT_EQ(existingTableCost(countsOf({{3, 1}, {4, 1}}, 35).data(), 4, half.table()), kCostInfinite);
     EXPECT_EQ(existingTableCost(countsOf({{3, 1}, {20, 1}}, 35).data(), 20, half.table()), kCostInfinite);
+    // So does a code without a cell in a predefined distribution, or beyond its largest code.
+    const int16_t gap[3] = {16, 0, 16};
+    EXPECT_EQ(predefinedTableCost(countsOf({{0, 3}, {2, 5}}, 35).data(), 2, gap, 2, 5), 8u);
+    EXPECT_EQ(predefinedTableCost(countsOf({{0, 3}, {1, 1}}, 35).data(), 1, gap, 2, 5), kCostInfinite);
+    EXPECT_EQ(predefinedTableCost(countsOf({{0, 3}, {3, 1}}, 35).data(), 3, gap, 2, 5), kCostInfinite);
     // A new table: ideal symbol bits plus the description's whole bytes.
     auto const even = countsOf({{0, 128}, {1, 128}}, 35);
     size_t const cost = newTableCost(even.data(), 1, 256, 9, gScratch, sizeof gScratch);
